The input/output panel reads the hub's MIDI channel and note mapping once, when it opens. If either setting changes while another screen is shown, the panel comes back with a stale channel box and TPS/SB button. The user's next press then starts from the wrong state. BKGND has the same weakness.

When the pad screen takes its hub roles back with the panel open, these three controls should show the current settings, without sending anything to the hub. Please also separate placing the controls from showing their settings, because `open` mixes the two today. Layout, captions and button actions stay as they are.

Today `open` does two jobs in one run of statements. It works out where each control stands on the panel, and between those steps it asks the hub for `channel()` and `notesMapToButtons()` to set the channel box and the TPS/SB button. BKGND gets its state from `backgroundAudioEnabled_` in the same way. Those reads sit in the middle of code that creates views, so nothing else can repeat them without building the panel again.

That matters in `retakeHubRoles`, which the pad screen's view controller calls. By its declared purpose it serves a panel left open while another screen was shown. It makes the ports panel take the ports delegate back, and `takePortsDelegate` is documented to show the port lists as they are now. The channel box and TPS/SB get no such treatment, so after a return the ports are current while the two hub settings beside them are as old as the last `open` or the last press.

A stale control here is more than a cosmetic problem. Suppose the panel opens with the hub on channel value 3 and the hub is set to 9 while another screen is up. On return the box still holds 3. Its plus key probably steps from the value it holds, so it reports 4, and `midiChannelChanged` passes 4 straight to `setChannel`. The user wanted the next channel after 9 and has silently lost the 9. If the box is set from the hub on return, it holds 9 and the same key reports 10.

TPS/SB goes wrong in a different way. Say it is up because notes map to the pad buttons, and the mapping is then switched off elsewhere. The button stays up. The user's next press puts it down, and `tappadsOrSoundbanksBtnPressed` sends `setNotesMapToButtons(false)`, which the hub already has. The press appears to do something and changes nothing. If the button is shown down on return, the first press puts it up and sends `true`, which is a real switch.

I do not know that a particular screen changes these settings today, and that still has to be checked. The hub is a shared service with public setters, though, and `retakeHubRoles` exists because other screens use the hub in the meantime. Rereading two values on return is cheap, and it removes the assumption that nobody else touched them.

BKGND belongs in the same treatment. Its value lives in the panel object, but `setBackgroundAudioEnabled` is a public setter that only stores the flag and leaves the button alone. If it is called while the panel is open, the lamp and the flag disagree. Showing the flag together with the hub's values means one function answers for all three settings, with no exception for a reader to remember.

The simplest fix would be to copy the three setter calls into `retakeHubRoles`. I prefer not to, mainly because of the inversion on TPS/SB: down means that notes do not map to buttons. That rule is already written once for showing and once for sending, and a third copy invites a sign error. So I want one `showSettings` that both `open` and `retakeHubRoles` call, and a comment at the sending side that points to it.

`showSettings` can be a free function in an unnamed namespace. The panel already offers public accessors for the three controls and for `backgroundAudioEnabled()`, and `channel()` and `notesMapToButtons()` are const on the hub. It can therefore take a const panel and a const hub, and the class declaration does not need to change. The const hub also makes it plain from the signature that showing the settings cannot alter them.

With the reading moved out, what remains in the middle of `open` is pure placement, and that deserves a rewrite of its own. The present code uses `L`, `T` and `S` with bare column numbers 0, 1, 2, 4 and 5, and only a comment explains why 3 is skipped. I would name the columns in an enum and move the arithmetic into a small `PanelRow` class that adds a toggle or the channel box at a column. `open` then reads as a list of what stands on the row. The positions come from the same three metrics: TPS/SB, for example, still lands at the left margin plus four button spaces.

The order in which views are added should not move, because later subviews draw above earlier ones. EXPRT and LEARN come first, then the channel box and its caption, then TPS/SB and BKGND, as now. The caption keeps the box's own x and its truncated width. The toggles still go through `toggleOnValue`, and each action is now a lambda that calls the member function directly, so the pointer-to-member parameter is no longer needed.

In `open` the call to `showSettings` goes at the very end, once every control pointer is set. The channel box then has its delegate before its channel is set, whereas today the channel comes first. That is harmless, since `setMidiChannel` is documented to tell nobody. `setIsPressedDown` likewise flips a toggle without the value-changed event. So neither opening nor returning sends anything to the hub, and neither runs a button's action.

In `retakeHubRoles` the refresh has to depend on `isOpen()`, because the control pointers are null on a closed panel and the hub itself may be null on a screen without one, whose panel never opens. With the panel closed the function does what it does today. The learn role keeps its own condition on `learnRoleGiven_`. I leave EXPRT and LEARN out of the refresh on purpose: they are modes of this panel with actions attached, not settings stored in the hub.

A channel outside the range of the box needs no handling here, because `setMidiChannel` already holds it inside -1 to 15. Omni, which is -1, passes through like any other value. If nothing changed while the other screen was up, the refresh writes the values that are already there, and a toggle already in the requested state does not flip.

A test should open the panel with the hub on channel 3 and notes mapping to buttons, then change the hub directly to 9 and to not mapping, and call `retakeHubRoles`. The box should hold 9, TPS/SB should be down, and the hub should have received no setter call from the panel. A second case should call `setBackgroundAudioEnabled(true)` on an open panel and expect BKGND down after the return. A third should call `retakeHubRoles` on a closed panel and expect nothing to happen. It is also worth pinning the x positions of the five controls for one `GuiFactory`, since the placement code is being rewritten.

@@ -3,17 +3,77 @@
  * exclude each other: pressing one down first presses the other up through that button's own
  * action, and only then tells the host what the pads show. Closing the panel presses both up. The
  * hub's learn role is lent to the learn observer only while LEARN is down, and learnRoleGiven_
- * records this so that retakeHubRoles can give the role back after another screen was shown.
+ * records this so that retakeHubRoles can give the role back after another screen was shown. The
+ * channel box, TPS/SB and BKGND show settings that can change behind the panel, so they are shown
+ * afresh both when the panel opens and when its screen comes back.
  */
 #include "ui/pad/pad_in_out_panel.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/pad/pad_panel_views.h"
 
 namespace strombel::ui {
 
 using pad_views::isDown;
+
+namespace {
+
+// The places on the panel's one row, counted in small buttons from the left margin. The channel box
+// takes two of them, so no button stands at 3.
+enum PanelColumn {
+    kExportColumn = 0,
+    kLearnColumn = 1,
+    kChannelColumn = 2,
+    kTappadsColumn = 4,
+    kBackgroundColumn = 5,
+};
+
+// Puts the controls on the panel's row. It settles where a control stands and whom it tells; the
+// settings the controls show come from showSettings.
+class PanelRow {
+public:
+    PanelRow(const GuiFactory& gf, kit::View& panel) : gf_(gf), panel_(panel) {}
+
+    // A toggle whose action runs each time it switches.
+    SmallButtonControl* addToggle(PanelColumn column, const char* label, std::function<void()> action) const {
+        SmallButtonControl* button = pad_views::addSmallButton(gf_, panel_, xOf(column), y(), label);
+        pad_views::toggleOnValue(button, std::move(action));
+        return button;
+    }
+
+    // The channel box with its caption below it.
+    MidiChannelControl* addChannelBox(PanelColumn column, const char* caption,
+                                      MidiChannelControlDelegate* delegate) const {
+        auto made = std::make_unique<MidiChannelControl>(gf_.guiType());
+        made->setX(xOf(column), y());
+        made->setDelegate(delegate);
+        MidiChannelControl* box = panel_.add(std::move(made));
+        pad_views::addCaption(gf_.guiType(), panel_, box->x(), gf_.labelY(), std::trunc(box->width()), caption);
+        return box;
+    }
+
+private:
+    double xOf(PanelColumn column) const { return gf_.innerControlLeftMargin() + column * gf_.smallBtnXSpace(); }
+    double y() const { return gf_.innerControlTopMargin(); }
+
+    const GuiFactory& gf_;
+    kit::View& panel_;
+};
+
+// Shows the settings on an open panel as they are now. The setters send no event, so neither the
+// hub nor the buttons' actions hear of it.
+void showSettings(const PadInOutPanel& panel, const PadMidi& midi) {
+    panel.midiChannelControl()->setMidiChannel(midi.channel());
+    // Down means the hub's notes do not map to the pad buttons.
+    panel.tappadsOrSoundbanksBtn()->setIsPressedDown(!midi.notesMapToButtons());
+    panel.backgroundAudioBtn()->setIsPressedDown(panel.backgroundAudioEnabled());
+}
+
+}  // namespace
 
 // `midi` is stored as given, but open and the button actions dereference it without a check, so
 // they may run only on a screen with a hub.
@@ -24,38 +84,22 @@
 void PadInOutPanel::open(kit::View& base) {
     if (isOpen()) return;
     const GuiType type = gf_.guiType();
-    // A small button in column c sits at x = L + c × S, on the panel's top margin T.
-    const double L = gf_.innerControlLeftMargin(), T = gf_.innerControlTopMargin(), S = gf_.smallBtnXSpace();
     container_ = pad_views::addPanel(
         base, type, QRectF(gf_.controlsRightX(), gf_.middleControlsY(), gf_.controlsWidth(), gf_.controlsHeight()),
         "linesInOutControls");
-    kit::View& panel = *container_;
-    // Makes a toggle in `column` whose member action runs each time it switches.
-    auto button = [&](int column, const char* label, void (PadInOutPanel::*action)()) {
-        SmallButtonControl* made = pad_views::addSmallButton(gf_, panel, L + column * S, T, label);
-        pad_views::toggleOnValue(made, [this, action] { (this->*action)(); });
-        return made;
-    };
-    exportBtn_ = button(0, "EXPRT", &PadInOutPanel::exportBtnPressed);
-    midiLearnBtn_ = button(1, "LEARN", &PadInOutPanel::midiLearnBtnPressed);
-    // The channel box starts at column 2, and the next button goes in column 4.
-    auto channel = std::make_unique<MidiChannelControl>(type);
-    channel->setX(L + 2 * S, T);
-    channel->setMidiChannel(midi_->channel());
-    channel->setDelegate(this);
-    midiChannelControl_ = panel.add(std::move(channel));
-    pad_views::addCaption(type, panel, midiChannelControl_->x(), gf_.labelY(),
-                          std::trunc(midiChannelControl_->width()), "MIDI CHANNEL");
-    tappadsOrSoundbanksBtn_ = button(4, "TPS/SB", &PadInOutPanel::tappadsOrSoundbanksBtnPressed);
-    // Down means the hub's notes do not map to the pad buttons.
-    tappadsOrSoundbanksBtn_->setIsPressedDown(!midi_->notesMapToButtons());
-    backgroundAudioBtn_ = button(5, "BKGND", &PadInOutPanel::backgroundAudioBtnPressed);
-    backgroundAudioBtn_->setIsPressedDown(backgroundAudioEnabled_);
+    const PanelRow row(gf_, *container_);
+    exportBtn_ = row.addToggle(kExportColumn, "EXPRT", [this] { exportBtnPressed(); });
+    midiLearnBtn_ = row.addToggle(kLearnColumn, "LEARN", [this] { midiLearnBtnPressed(); });
+    midiChannelControl_ = row.addChannelBox(kChannelColumn, "MIDI CHANNEL", this);
+    tappadsOrSoundbanksBtn_ = row.addToggle(kTappadsColumn, "TPS/SB", [this] { tappadsOrSoundbanksBtnPressed(); });
+    backgroundAudioBtn_ = row.addToggle(kBackgroundColumn, "BKGND", [this] { backgroundAudioBtnPressed(); });
 
     // The ports panel goes on `base` rather than on the panel, so close removes it on its own.
     auto ports = std::make_unique<MidiInOutControl>(type, *midi_);
     ports->setX(gf_.controlsRightX(), gf_.bottomControlY());
     midiInOutControl_ = base.add(std::move(ports));
+
+    showSettings(*this, *midi_);
 }
 
 void PadInOutPanel::close() {
@@ -82,6 +126,9 @@
 
 void PadInOutPanel::retakeHubRoles() {
     if (midiInOutControl_) midiInOutControl_->takePortsDelegate();
+    // The settings may have changed while the other screen was shown, and a press on a control that
+    // still showed the old one would start from the wrong state.
+    if (isOpen()) showSettings(*this, *midi_);
     // The learn role is taken back only when LEARN gave it, so a screen that never learned takes
     // nothing from another.
     if (learnRoleGiven_) midi_->setMidiLearnDelegate(&learnObserver_);
@@ -120,7 +167,8 @@
 
 void PadInOutPanel::midiChannelChanged(int32_t channel) { midi_->setChannel(channel); }
 
-// The hub gets the inverse of the button: down means notes do not map to buttons.
+// The hub gets the inverse of the button: down means notes do not map to buttons. showSettings
+// applies the same inverse when it shows the hub's setting on the button.
 void PadInOutPanel::tappadsOrSoundbanksBtnPressed() { midi_->setNotesMapToButtons(!isDown(tappadsOrSoundbanksBtn_)); }
 
 void PadInOutPanel::backgroundAudioBtnPressed() { backgroundAudioEnabled_ = isDown(backgroundAudioBtn_); }
